When a hostile-input case fails, the test output is a poor guide to the cause. A failed exit-code check shows neither stream, a missing error text is not named, and a command that wrongly accepts a large input can flood the log with its whole report. A failed write does not say which path or how many bytes. A standard exception escaping a command ends the test without the case name and skips the remaining cases. Failures should identify the case, the run and the expectation in bounded output, with every existing check kept.

The loop already opens a trace with `SCOPED_TRACE(c.name)`, so an ordinary failed check names its case. The weakness lies in what comes after that name. `EXPECT_EQ(run.code, 2)` streams nothing, so an exit code of 0 or 3 is reported as a bare number, although `run.err` and `run.out` are already in hand and usually explain it. The next two checks print only `run.err`, and the last one prints only `run.out`.

The check on `c.errorPart` has a gap of its own. GoogleTest prints the expression `run.err.contains(c.errorPart)` and the value false, and the code streams the actual error text. The text that was expected does not appear, so a reader has to take the case name back to the table and look it up. I want the message to state the expected part directly.

Output size matters because these inputs are deliberately extreme. The check that `run.out` is empty streams the entire string when it fails, and it fails exactly when a command has produced a report it should have refused to start. For a large document that report can be very long and bury the useful lines. I therefore quote at most 500 characters of a stream and, if something is cut, give the full length. A string of exactly 500 characters is printed whole, while one of 501 ends with "... (501 characters in all)". An empty stream is shown as "(empty)", so silence is not mistaken for a missing message.

Exceptions are the more serious problem. The comment above the test says that these inputs once crashed or aborted the tool, so an escaping exception is a realistic regression. Today nothing in the loop catches it. GoogleTest catches it outside the test body by default, but by then the stack has unwound and the `SCOPED_TRACE` object is gone. The report carries the exception text without the case name, and the remaining cases never run.

Catching `std::exception` inside the loop solves both halves: the trace is still alive when `ADD_FAILURE` records the message, and `continue` moves on to the next case. I skip the other checks for that case because `run` was never assigned and still holds its initial code of -1 with two empty strings; checking it would only produce misleading follow-up failures. Suppose a command throws with the text "number overflow" on one case. Under the present code the test ends there with an unnamed failure. Under the new code that case reports "the command threw: number overflow" below its name, and the later cases still get their turn.

I considered turning the table into a parameterised test, which would isolate the cases as well. That would change the test names and reshape the whole table for a problem that sits in the loop. `EXPECT_NO_THROW` is another candidate, but I would still need to know whether it failed in order to skip the remaining checks, so a plain `try` is clearer. I keep it around the `RunToolCommand` call alone, so that the file-writing assertions stay outside it. To have just one such call, I choose the command and its arguments first: `RunCheckCommand` with the document, or `RunFillCommand` with the document, `--actions` and the actions file, in the same order as now.

For the streams I prefer a second trace over appending the same text to four checks. Once the run has returned, `SCOPED_TRACE(Describe(run))` attaches the exit code and both excerpts to whichever check fails. If a command returned 0 with nothing on stderr and 2,000 characters on stdout, the present exit-code failure shows just 0 against 2. The new one also shows "stderr: (empty)", the first 500 characters of stdout, and the total of 2000. If several checks fail, the trace repeats, but each repetition is bounded.

Writing the inputs needs a better message too. `ASSERT_TRUE(WriteTextFile(...))` can only say that the call returned false. An `AssertionResult` lets the same assertion add the size and the path, so a failed write of the 400,000 bytes from `DeepArrays` says "cannot write 400000 bytes to" followed by the full path of `doc.json`. I leave this as a fatal assertion: running a command on a file that was not written properly proves nothing, and a temporary directory that rejects one write will probably reject the next.

There is a limit that the file's opening comment already states: the commands run in the test process, so a stack overflow ends the whole program. A `catch` does not change that, and a trace is printed only along with a recorded failure. The comment should therefore distinguish an escaping `std::exception`, which now fails its own case alone, from an overflow, which still takes everything down.

The checks must stay as strict as they are. I keep the literal 2 and do not switch to `toolexit::kUsage`, because the number is what a caller of the tool sees, and a changed constant should make this test fail. The "error: " prefix, the expected part and the empty stdout are checked under the same conditions as before. Nothing changes for a passing run, so the existing table pins the behaviour of the commands, and the new text matters only when a case goes wrong.

@@ -3,16 +3,41 @@
  * build the big inputs in memory, a table pairs each input with the part of the error message it
  * must cause, and one loop writes the input to the temporary directory and runs the command on it.
  * The commands run inside the test process, so a stack overflow in one would end the whole test
- * program, not just fail a case.
+ * program, not just fail a case. A std::exception that escapes a command fails its own case alone.
+ * Failure messages quote only the beginning of long output.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "support/tempdir.h"
 #include "test_tool_support.h"
 #include "tool/checkcommand.h"
 #include "tool/fillcommand.h"
+#include "tool/toolcommand.h"
 
 namespace {
+
+// The beginning of a text for a failure message. A command that wrongly accepts a big input may
+// print a huge report, which would bury everything else in the log.
+std::string Excerpt(const QString& text) {
+    constexpr int kMaxLength = 500;
+    if (text.isEmpty()) {
+        return "(empty)";
+    }
+    if (text.size() <= kMaxLength) {
+        return text.toStdString();
+    }
+    return text.left(kMaxLength).toStdString() + "... (" + std::to_string(text.size()) +
+           " characters in all)";
+}
+
+// What a run returned and printed, for the checks that fail on it.
+std::string Describe(const ToolRunResult& run) {
+    return "exit code " + std::to_string(run.code) + "\nstderr: " + Excerpt(run.err) +
+           "\nstdout: " + Excerpt(run.out);
+}
 
 // 200,000 arrays, one inside the other: far beyond the stack of a recursive reader.
 QByteArray DeepArrays() {
@@ -38,12 +63,22 @@
     return R"({"threestate":"j","result":[)" + results + "]}";
 }
 
+// Writes an input file; a failure names the path and the size.
+::testing::AssertionResult WriteInput(const QString& path, const QByteArray& content) {
+    if (WriteTextFile(path, content)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << path.toStdString();
+}
+
 const QByteArray kPlainDocument = R"({"threestate":"j","result":[
     {"lfdfragebogenentry":"  1","lfdgroup":"  1","control":"g","fragetext":"A"}]})";
 
 class ToolHostileInput : public TempDirTest {};
 
-// Inputs that once crashed or aborted the tool end as a message and exit code 2.
+// Inputs that once crashed or aborted the tool end as a message and exit code 2. If a command
+// throws a std::exception instead, its case fails by name and the cases after it still run.
 TEST_F(ToolHostileInput, EndsWithAnErrorMessageAndExitTwo) {
     const struct {
         const char* name;
@@ -70,20 +105,29 @@
         SCOPED_TRACE(c.name);
         // The cases share their file names. WriteTextFile truncates, so a short document keeps no
         // tail of the long one before it.
-        ASSERT_TRUE(WriteTextFile(path("doc.json"), c.document));
+        ASSERT_TRUE(WriteInput(path("doc.json"), c.document));
+        ToolCommandRun command = RunCheckCommand;
+        QStringList args{path("doc.json")};
+        if (!c.actions.isEmpty()) {
+            ASSERT_TRUE(WriteInput(path("actions.json"), c.actions));
+            command = RunFillCommand;
+            args << "--actions" << path("actions.json");
+        }
         ToolRunResult run;
-        if (c.actions.isEmpty()) {
-            run = RunToolCommand(RunCheckCommand, {path("doc.json")});
-        } else {
-            ASSERT_TRUE(WriteTextFile(path("actions.json"), c.actions));
-            run = RunToolCommand(RunFillCommand,
-                                 {path("doc.json"), "--actions", path("actions.json")});
+        try {
+            run = RunToolCommand(command, args);
+        } catch (const std::exception& e) {
+            // Caught here, while the trace with the name of the case still exists.
+            ADD_FAILURE() << "the command threw: " << Excerpt(QString::fromUtf8(e.what()));
+            continue;
         }
+        // Every check below shows the exit code and both streams when it fails.
+        SCOPED_TRACE(Describe(run));
         EXPECT_EQ(run.code, 2);
-        EXPECT_TRUE(run.err.startsWith("error: ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.errorPart)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith("error: "));
+        EXPECT_TRUE(run.err.contains(c.errorPart)) << "expected in stderr: " << c.errorPart;
         // The refusal must come before any normal output, not after half a report.
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
     }
 }
 
